Each analytics service and event kind has a text form, which the JSONL sink writes and later parses. Today, nothing stops someone from adding a service or an event kind and forgetting its text. The program still builds, the new value prints as "unknown", and that text cannot be parsed back, so stored events silently lose their meaning. We want the build to fail when a declared service or event kind has no text. Existing texts, exact case-sensitive matching, and "unknown" for values outside the enumerations must stay as they are, because saved events depend on them.

The text forms of `Service` and `EventKind` live in two constexpr arrays, `kServiceNames` and `kKindNames`. `NameOf` searches an array by value and `ValueOf` searches it by text. Sharing one array between both directions is a sound idea, because printing and parsing cannot disagree about a name. The weakness is that the arrays have no link to the enumerations they describe. The comment above them admits it: a new enumerator needs an entry, or it prints as "unknown" and cannot be parsed.

The consequence is worse than an ugly label. The JSONL sink writes the kind through `ToString` and reads it back through `EventKindFromString`. Suppose `EventKind` gains a seventh enumerator, which takes the value 6, and nobody touches `kKindNames`. The array has exactly six entries and its declared size is 6, so the code compiles. `ToString` then returns "unknown" for every such event, and `EventKindFromString("unknown")` gives nullopt. Once the text is stored, the real kind cannot be recovered from it, so a later correction does not help the events already written.

A larger comment does not solve this, since the current one already states the rule. A static_assert on the array size is the obvious cheap step, but it needs something to compare against. The enumerations have no count member, and comparing with the last known enumerator misses exactly the common case, where a new one is appended after it. I want the check to come from the enumeration itself.

A switch over the enumeration gives that. Without a default label, the compiler knows which enumerators are declared and can tell that one is missing. So I make `ToString` the place where the names are written, one switch per enumeration, and let control reach `return kUnknown` after the switch for a value that matches no case. A default label would return the same text, but it would also silence the diagnostic I am after, so it must stay out.

A missing case is normally only a warning, and whether it appears depends on the build flags, which I would have to check. I prefer not to depend on them. GCC and Clang accept a pragma that raises `-Wswitch` to an error, and MSVC has warning 4062 for the same situation, which is off by default. I set the matching pragma just above the two switches. Clang can also define `_MSC_VER`, so the condition excludes it from the MSVC branch and gives it the GCC form. The pragma stays in force to the end of the file, which suits any later switch here as well.

Parsing must not get a second list, or the old problem returns in another shape. `ValueOf` therefore asks `ToString` for the name of value 0, then 1, and so on, and returns the first value whose name equals the text. It stops at the first value that prints as `kUnknown`. Both enumerations have the default underlying type int, so casting an integer beyond the last enumerator is well defined, and the switch simply matches nothing.

This walk has two conditions. The enumerators must count up from zero without gaps, and no enumerator may be named "unknown". Both hold now, since neither enumeration assigns explicit values and none of the nine names is "unknown". I could walk a fixed range of integers and tolerate gaps, but that needs an arbitrary limit which itself has to be kept large enough. Stating the two conditions beside `ValueOf` and `kUnknown` is simpler, and nothing suggests that these enumerations need special values.

For a known text the result does not move. With "ad", the array search passes "design" and "log" and returns `EventKind::Ad` from the third entry. The new loop compares the names of values 0 and 1, finds "ad" at value 2, and returns the same enumerator. In the other direction, `EventKind::DataProcessingOptions` gives "data-processing-options" both before and after.

Texts that do not match also behave the same. "Social" with a capital S differs from all three service names, so the array search ends in nullopt. The new loop tries values 0, 1 and 2, sees `kUnknown` for value 3, and ends in nullopt too. An empty string follows the same path. The text "unknown" deserves a separate look, because it is now the stop marker: the loop condition is tested before the comparison, so the loop ends without ever comparing that text with itself, and the result is nullopt as it is today.

The cost is negligible. An unmatched kind now means thirteen calls to `ToString`: two for each of the six kinds and one that ends the loop. Each call is a small switch that returns a view of a string literal, so nothing is allocated and the returned views stay valid for the life of the program, as they are with the literals in the arrays.

The surroundings need a little care. The overview comment speaks of two tables that translate in both directions, so it has to describe the new arrangement. The `<array>` header has no use once the arrays are gone. `<utility>` has to stay, since `std::move` comes from it. The four public functions keep their signatures, so callers are unaffected.

The tests already check names in both directions, along with "Social" and the empty string, and those checks should hold unchanged. I would also pin `ToString(static_cast<EventKind>(6))` as "unknown" and the parse of "unknown" as nullopt for both enumerations, because the loop now relies on that text to stop. The build failure itself cannot be covered by an ordinary unit test. The way to confirm it is to add an enumerator temporarily and check that each supported compiler rejects the switch.

@@ -3,7 +3,6 @@
 
 #include <spdlog/spdlog.h>
 
-#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -15,8 +14,8 @@
 // Stamps each reported event with a time and passes it to a sink's Write, keeping exceptions away
 // from the game. Active returns the sink in activeSink or, when there is none, a shared one that
 // discards events, so callers never test for null. The pointer does not own its sink: destroying
-// the active sink clears it, and ScopedActiveSink swaps it for the length of a scope. Two tables
-// translate services and event kinds to text and back.
+// the active sink clears it, and ScopedActiveSink swaps it for the length of a scope. ToString
+// names services and event kinds, and the parsing functions read the same names back.
 class NullSink final : public AnalyticsSink {
   protected:
     void Write(const AnalyticsEvent&) override {}
@@ -29,46 +28,53 @@
 
 AnalyticsSink* activeSink = nullptr;
 
-// Both directions read this table, so a new enumerator needs an entry here, or it prints as
-// "unknown" and cannot be parsed.
-constexpr std::array<std::pair<Service, std::string_view>, 3> kServiceNames{{
-    {Service::GameAnalytics, "game-analytics"},
-    {Service::AppAnalytics, "app-analytics"},
-    {Service::Social, "social"},
-}};
+// What a value outside its enumeration prints as. No enumerator may have this name, because
+// ValueOf takes it as the end of the enumeration.
+constexpr std::string_view kUnknown = "unknown";
 
-constexpr std::array<std::pair<EventKind, std::string_view>, 6> kKindNames{{
-    {EventKind::Design, "design"},
-    {EventKind::Log, "log"},
-    {EventKind::Ad, "ad"},
-    {EventKind::AppEvent, "app-event"},
-    {EventKind::ActivateApp, "activate-app"},
-    {EventKind::DataProcessingOptions, "data-processing-options"},
-}};
-
-template <typename E, size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E e) {
-    for (const auto& [value, name] : table) {
-        if (value == e) return name;
-    }
-    return "unknown";
-}
-
-// Matching is exact and case-sensitive; "unknown" is in neither table, so it gives nullopt.
-template <typename E, size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
-    for (const auto& [value, name] : table) {
-        if (name == text) return value;
+// Tries the values from zero up until one has no name, so the enumerators of E must count up from
+// zero without gaps. Matching is exact and case-sensitive; the text "unknown" gives nullopt.
+template <typename E>
+std::optional<E> ValueOf(std::string_view text) {
+    for (int i = 0; ToString(static_cast<E>(i)) != kUnknown; ++i) {
+        if (ToString(static_cast<E>(i)) == text) return static_cast<E>(i);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view ToString(Service service) { return NameOf(kServiceNames, service); }
-std::string_view ToString(EventKind kind) { return NameOf(kKindNames, kind); }
-std::optional<Service> ServiceFromString(std::string_view text) { return ValueOf(kServiceNames, text); }
-std::optional<EventKind> EventKindFromString(std::string_view text) { return ValueOf(kKindNames, text); }
+// From here on, a switch that misses an enumerator is an error, whatever warnings the build asks
+// for. The switches below must not get a default label, because that would hide the missing name.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+std::string_view ToString(Service service) {
+    switch (service) {
+        case Service::GameAnalytics: return "game-analytics";
+        case Service::AppAnalytics: return "app-analytics";
+        case Service::Social: return "social";
+    }
+    return kUnknown;
+}
+
+std::string_view ToString(EventKind kind) {
+    switch (kind) {
+        case EventKind::Design: return "design";
+        case EventKind::Log: return "log";
+        case EventKind::Ad: return "ad";
+        case EventKind::AppEvent: return "app-event";
+        case EventKind::ActivateApp: return "activate-app";
+        case EventKind::DataProcessingOptions: return "data-processing-options";
+    }
+    return kUnknown;
+}
+
+std::optional<Service> ServiceFromString(std::string_view text) { return ValueOf<Service>(text); }
+std::optional<EventKind> EventKindFromString(std::string_view text) { return ValueOf<EventKind>(text); }
 
 AnalyticsSink::~AnalyticsSink() {
     // Only the active sink clears the pointer; destroying another leaves the current choice alone.
